The image-results tests leave much of the reader's documented behaviour to chance. The paging rows never come near the offset cap, and their comment gives the limit as 990, while the header puts it just below 1000. An Ok answer may carry a failure reason unnoticed, and nothing checks that cleaned JSON stays unchanged when cleaned again. Please cover these, along with replaceUrl giving way to middleURL, answers cut off partway, listNum sent as a number, as a string or not at all, and full paging runs, so that a regression names the rule it breaks.

I start with paging, because there the test text is wrong as well as thin. The comment says the next offset "must not pass 990", but the contract of LiveImagePagingGoesOn is that the next offset stays below kLiveImageOffsetCap, which is 1000. The two agree on every offset that is a multiple of 30, and that is why the present rows cannot tell them apart.

The present rows with an unknown total use pn 960, which gives a next offset of 990, and pn 990, which gives 1020. An implementation that stops at 991, at 1000 or at 1020 passes both. With pn 969 the next offset is 999, which is below the cap, so paging goes on. With pn 970 the next offset is exactly 1000, so it stops. Those two rows fix the bound to one value, and I repeat them with listNum 5000 so that a large total does not hide the cap.

Two further rows set the total close to the same offset. With listNum 1000 and pn 969 the next offset of 999 is below both limits, so the answer is true. With listNum 999 it equals the total, so the answer is false. The comment above the test then has to state the rule in terms of kLiveImagePageStep and kLiveImageOffsetCap, otherwise it contradicts the rows it introduces.

Single offsets still say nothing about a whole run. The runner probably takes its offsets from LiveResultPageOffset, which returns -1 for an image page at or past the cap, while the decision to continue comes from LiveImagePagingGoesOn. If the two disagreed, the loop would either ask for an address at offset -1 or stop one page early. I want a test that walks pages through both functions and counts them.

In that walk, an unknown total gives offsets 0 to 990 in steps of 30, which is 34 pages. A total of 991 also gives 34, because 990 is still below it, whereas 990 gives 33. At the small end, 30 results need one page and 31 need two. The ASSERT_GE inside the loop also keeps the test finite: if paging goes on past the last valid page, the offset becomes -1 and the test ends with a failure.

For CleanLenientJson the present loop compares each input with its expected clean text and stops there. The header also promises that strict JSON comes out unchanged, and the expected texts are ready-made inputs for that promise. Feeding c.clean back in costs one more check per row and catches a cleaner that escapes or drops something twice.

The row with the byte-order mark shows the difference. Today its input is the mark followed by {}, and the expected result is {}. The new check cleans {} again and expects {}. The last row is not strict JSON, since its string is never closed. Its expected text already shows that an unterminated string is passed through without a closing quote, so a second pass should leave it alone as well.

In the loop over refused and malformed bodies, the reason is checked with find, and the existing comment admits that an empty expected problem matches anything. An Ok page carrying a leftover reason therefore passes today. LiveImagePage documents problem as belonging to Refused and Malformed, so I require it to be empty whenever the expected status is Ok. I keep the find check as it is, because a partial match is still right for the other rows.

The same loop expects no items at all, yet it never looks at unusableItems. A thumbnail that is counted but yields no item must be an unusable one, so in this loop unusableItems has to equal c.thumbItems. That needs no new column in the table. A row expecting one thumbnail now also demands one unusable item, and a row expecting none demands zero.

The choice of picture deserves a table with one rule per row. A recorded answer with several items is good evidence that real input works, but a failure in it has to be traced back to a field. Here each answer holds one item with a thumbURL and a few other fields, and each row has a short name that is printed on failure. I considered adding more items to the recorded answer instead, but that would shift its counts and make it harder to read.

The rows cover both spellings of the replaceUrl key, and entries that must give way to middleURL: an empty list, null, a list holding a number, an address without a host, one with a blank, and one of 1024 bytes. The parser's header speaks only of a usable address, so I take the precise meaning from IsUsableLiveAddress, which sets the limit at 1023 bytes. The parser probably calls that function. An address of exactly 1023 bytes is expected to win, which holds the length limit from both sides.

Two more rows leave the item with nothing to fetch: one names no address and one offers only a middleURL with a blank in it. They expect a thumbnail counted, one unusable item and an empty items vector. The url column is an empty std::string for these rows, and the loop moves on before it touches items[0]. ASSERT_EQ on the size protects that access in the other rows.

Broken transfers are worth testing exhaustively, because the recorded answer is small. Every proper prefix lacks the closing brace of the top-level object, so it must be Malformed with a reason, no items and no further paging. Cutting at every byte also lands inside escapes and multi-byte characters without my having to choose those places. I use ASSERT here so that one defect does not print thousands of lines. The complete answer, with a byte-order mark before it and a line break after it, must still read as Ok with its four items.

Finally, listNum needs its value checked after parsing, together with its effect. A string "30" must read as 30 and stop paging at offset 0, and "31" must let it go on, exactly as the plain numbers do. An answer without the field gives -1, and a single thumbnail then suffices to go on. The new code needs file_kind.h for FileKind, and I include the standard headers for std::size_t, std::int64_t and std::string_view directly. No production code has to change.

@@ -1,10 +1,14 @@
 // The image endpoint's answers: obfuscated addresses, the lenient JSON, the picture chosen per
 // item, refusals, malformed answers and the paging rule.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "harvest/file_kind.h"
 #include "harvest/live_image_results.h"
 #include "harvest/live_search.h"
 
@@ -53,7 +57,11 @@
       {"\xEF\xBB\xBF{}", "{}"},
       {R"({"t":"end\)", R"({"t":"end)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(CleanLenientJson(c.text), c.clean) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(CleanLenientJson(c.text), c.clean) << c.text;
+    // A second pass finds nothing left to mend.
+    EXPECT_EQ(CleanLenientJson(c.clean), c.clean) << c.text;
+  }
 }
 
 // An answer in the shape the image service sends today: every way of naming the picture, an
@@ -131,6 +139,97 @@
   EXPECT_TRUE(LiveImagePagingGoesOn(page, 0));
 }
 
+// One rule of the picture's choice per row, each in an answer with a single item, so that a
+// failure names the rule. An entry of replaceUrl that is no usable address gives way to middleURL.
+TEST(LiveImageResultsTest, PictureChosenForOneItem) {
+  using S = LiveImageSource;
+  const std::string middleUrl = "https://img.example.com/m.jpg";
+  const std::string middle = R"("middleURL":")" + middleUrl + R"(")";
+  const std::string replaceUrl = "https://img.example.com/r.jpg";
+  const auto entry = [](const std::string& key, const std::string& address) {
+    return R"("replaceUrl":[{")" + key + R"(":")" + address + R"("}],)";
+  };
+  // 1023 bytes are the most that the queue takes of an address.
+  std::string longest = "https://img.example.com/";
+  longest.resize(1023, 'x');
+  const std::string none;  // the item is unusable
+  struct Case {
+    const char* rule;
+    std::string fields;  // what the item holds besides its thumbURL
+    std::string url;
+    LiveImageSource source;
+  };
+  const Case cases[] = {
+      {"middleURL alone", middle, middleUrl, S::MiddleUrl},
+      {"escaped slashes", R"("middleURL":"https:\/\/img.example.com\/m.jpg")", middleUrl,
+       S::MiddleUrl},
+      {"ObjURL first", entry("ObjURL", replaceUrl) + middle, replaceUrl, S::ReplaceUrl},
+      {"ObjUrl first", entry("ObjUrl", replaceUrl) + middle, replaceUrl, S::ReplaceUrl},
+      {"longest address", entry("ObjURL", longest) + middle, longest, S::ReplaceUrl},
+      {"address too long", entry("ObjURL", longest + "x") + middle, middleUrl, S::MiddleUrl},
+      {"no host", entry("ObjURL", "https:///r.jpg") + middle, middleUrl, S::MiddleUrl},
+      {"blank inside", entry("ObjURL", "https://img.example.com/a b.jpg") + middle, middleUrl,
+       S::MiddleUrl},
+      {"empty list", R"("replaceUrl":[],)" + middle, middleUrl, S::MiddleUrl},
+      {"null for a list", R"("replaceUrl":null,)" + middle, middleUrl, S::MiddleUrl},
+      {"number for an entry", R"("replaceUrl":[7],)" + middle, middleUrl, S::MiddleUrl},
+      {"no address named", R"("type":"jpg")", none, S::MiddleUrl},
+      {"only an unusable one", R"("middleURL":"https://img.example.com/a b.jpg")", none,
+       S::MiddleUrl},
+  };
+  for (const Case& c : cases) {
+    const LiveImagePage page = ParseLiveImagePage(
+        R"({"data":[{"thumbURL":"https://img.example.com/t",)" + c.fields + "}]}");
+    const bool usable = !c.url.empty();
+    ASSERT_EQ(page.status, LiveImagePageStatus::Ok) << c.rule << ": " << page.problem;
+    EXPECT_EQ(page.thumbItems, 1) << c.rule;
+    EXPECT_EQ(page.unusableItems, usable ? 0 : 1) << c.rule;
+    ASSERT_EQ(page.items.size(), usable ? 1u : 0u) << c.rule;
+    if (!usable) continue;
+    EXPECT_EQ(page.items[0].url, c.url) << c.rule;
+    EXPECT_EQ(page.items[0].source, c.source) << c.rule;
+  }
+}
+
+// A transfer that breaks off leaves a prefix of the answer. Wherever the cut falls, even inside an
+// escape or a character of several bytes, the page is malformed and no item of it is kept.
+TEST(LiveImageResultsTest, CutAnswerIsMalformed) {
+  const std::string_view whole = kImageAnswer;
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    const LiveImagePage cut = ParseLiveImagePage(whole.substr(0, length));
+    ASSERT_EQ(cut.status, LiveImagePageStatus::Malformed) << length;
+    ASSERT_FALSE(cut.problem.empty()) << length;
+    ASSERT_TRUE(cut.items.empty()) << length;
+    ASSERT_FALSE(LiveImagePagingGoesOn(cut, 0)) << length;
+  }
+  // A byte-order mark before the whole answer and a line break after it do no harm.
+  const LiveImagePage page = ParseLiveImagePage("\xEF\xBB\xBF" + std::string(whole) + "\r\n");
+  EXPECT_EQ(page.status, LiveImagePageStatus::Ok) << page.problem;
+  EXPECT_EQ(page.items.size(), 4u);
+}
+
+// listNum reads the same as a number and as a string, and decides whether a second page is asked
+// for. An answer without it has an unknown total, and its one thumbnail is enough to go on.
+TEST(LiveImageResultsTest, ListNumOfTheAnswerDecidesPaging) {
+  struct Case {
+    const char* field;
+    std::int64_t listNum;
+    bool goesOn;
+  };
+  const Case cases[] = {{R"("gsm":"1e",)", -1, true},
+                        {R"("listNum":30,)", 30, false},
+                        {R"("listNum":"30",)", 30, false},
+                        {R"("listNum":31,)", 31, true},
+                        {R"("listNum":"31",)", 31, true}};
+  for (const Case& c : cases) {
+    const LiveImagePage page = ParseLiveImagePage(std::string("{") + c.field +
+                                                  R"("data":[{"thumbURL":"https://t/1"}]})");
+    ASSERT_EQ(page.status, LiveImagePageStatus::Ok) << c.field << page.problem;
+    EXPECT_EQ(page.listNum, c.listNum) << c.field;
+    EXPECT_EQ(LiveImagePagingGoesOn(page, 0), c.goesOn) << c.field;
+  }
+}
+
 // Refused and malformed bodies yield no items and stop paging. An Ok page with a thumbnail but no
 // usable item still lets paging go on.
 TEST(LiveImageResultsTest, RefusedAndMalformedAnswers) {
@@ -168,9 +267,13 @@
     // Bodies run past a megabyte, so failures show only their first 60 bytes.
     const std::string shown = c.body.substr(0, 60);
     EXPECT_EQ(page.status, c.status) << shown;
-    // An empty expected problem matches any reason, because find of an empty string returns 0.
+    // An empty expected problem matches any reason, because find of an empty string returns 0. So
+    // an Ok page is checked apart: it gives no reason at all.
     EXPECT_NE(page.problem.find(c.problem), std::string::npos) << shown << ": " << page.problem;
+    EXPECT_TRUE(c.status != S::Ok || page.problem.empty()) << shown << ": " << page.problem;
     EXPECT_EQ(page.thumbItems, c.thumbItems) << shown;
+    // No row yields an item, so each thumbnail counted is an unusable one.
+    EXPECT_EQ(page.unusableItems, c.thumbItems) << shown;
     EXPECT_TRUE(page.items.empty()) << shown;
     // Paging goes on exactly when thumbnails were counted, which only the row with one bare
     // thumbURL item does.
@@ -178,9 +281,10 @@
   }
 }
 
-// The rows fit a rule: the next offset, pn + 30, must stay below a known listNum and must not pass
-// 990, and -1 means the total is unknown. With listNum 100, pn 60 goes on (next 90) but pn 70
-// stops (next 100). With no total, pn 960 goes on while pn 990 stops. A negative pn stops too.
+// The rows fit a rule: the next offset, pn + kLiveImagePageStep, must stay below a known listNum
+// and below kLiveImageOffsetCap, and -1 means the total is unknown. With listNum 100, pn 60 goes on
+// (next 90) but pn 70 stops (next 100). With no total, pn 969 goes on (next 999) while pn 970 stops
+// (next 1000). A pn of -30 stops too.
 TEST(LiveImageResultsTest, PagingStopsAtListNumTheCapOrAnEmptyPage) {
   LiveImagePage page;
   page.status = LiveImagePageStatus::Ok;
@@ -194,7 +298,10 @@
   const Case cases[] = {{-1, 0, true},      {-1, 960, true},    {-1, 990, false},
                         {100, 60, true},    {100, 70, false},   {90, 60, false},
                         {91, 60, true},     {5000, 990, false}, {5000, -30, false},
-                        {5000, 1020, false}};
+                        {5000, 1020, false},
+                        // Either side of the cap, and of a total next to it.
+                        {-1, 969, true},    {-1, 970, false},   {5000, 969, true},
+                        {5000, 970, false}, {1000, 969, true},  {999, 969, false}};
   for (const Case& c : cases) {
     page.listNum = c.listNum;
     EXPECT_EQ(LiveImagePagingGoesOn(page, c.pn), c.goesOn) << c.listNum << " " << c.pn;
@@ -208,5 +315,27 @@
   EXPECT_FALSE(LiveImagePagingGoesOn(page, 0));
 }
 
+// Whole runs over full pages: LiveResultPageOffset gives each page's offset and the paging rule
+// decides on the next one. The two must agree on the last page, so no run reaches offset -1.
+TEST(LiveImageResultsTest, PagingRunEndsWithTheLastPageOffset) {
+  LiveImagePage page;
+  page.status = LiveImagePageStatus::Ok;
+  page.thumbItems = kLiveImagePageStep;
+  struct Case {
+    std::int64_t listNum;
+    int pages;  // asked for in all, the first included
+  };
+  const Case cases[] = {{-1, 34}, {5000, 34}, {991, 34}, {990, 33}, {95, 4}, {31, 2}, {30, 1}};
+  for (const Case& c : cases) {
+    page.listNum = c.listNum;
+    int pages = 1;
+    while (LiveImagePagingGoesOn(page, LiveResultPageOffset(FileKind::Image, pages - 1))) {
+      ++pages;
+      ASSERT_GE(LiveResultPageOffset(FileKind::Image, pages - 1), 0) << c.listNum << " " << pages;
+    }
+    EXPECT_EQ(pages, c.pages) << c.listNum;
+  }
+}
+
 }  // namespace
 }  // namespace quarry
